The arithmetic of the page strip in the report preview is written out more than once. Placing pages below one another is spelled out both for a full rebuild and for pages that arrive while the report is still counting. The search for the page at a given height appears both in finding the page in sight and in painting. The conversion of a strip position to a vertical scroll value is repeated too. These copies can drift apart, and the view would then disagree with itself. State each of these rules once, with the preview behaving exactly as it does today.

The view keeps its pages as one vertical strip in millimetres, and three rules govern that strip: how a page gets its place, which page holds a given height, and how a position becomes a scroll bar value. Each rule is currently written out in two methods. Nothing computes a wrong result today. The weakness is that a change to one copy, say to the gap between pages, has to be repeated by hand in the other.

The placing rule is the clearest case. `reload` and `takeCountedPages` contain the same loop body: ask the report for the page size, push the last entry of `tops_` plus the height plus `PageGapMm`, and raise `widestMm_` if the page is wider. The loops differ only in where they start, at 0 in `reload` and at `pageCount()` in `takeCountedPages`. That difference disappears on inspection, because `reload` first assigns `tops_` a single entry. The number of pages already placed is the size of `tops_` minus one, which is 0 at that moment.

So one function, `placePages`, can serve both by starting at `int(tops.size()) - 1`. Take two pages of 297 mm. After the assignment `tops_` holds 5, and the present loop makes it 5, 307, 609. If a third page of the same height is counted later, the present second loop starts at index 2 and appends 911. With the shared function, `reload` starts at index 0 and the later call starts at index 2, so the entries are again 5, 307, 609 and then 911.

I pass the page count in and do not let `placePages` ask the report for it. Both methods already read the count into `n`, and the report goes on counting while the preview is open. If the function read the count again, it could place more pages than the `n` that `takeCountedPages` has just compared, or that `reload` uses next to clamp the current page. With `n` as an argument, the strip and the decisions around it rest on the same number.

The width is passed by reference, like the vector, because placing a page updates both. `takeCountedPages` keeps its copy of the old width in `widest` before the call and compares it with `widestMm_` afterwards. The fit zoom is therefore still recomputed only when a new page is wider. If the widest page is 210 mm and another of 210 mm arrives, `widestMm_` stays 210 and the comparison is false, as it is now. `reload` still sets the width to 0 before it places anything.

The second rule is the search. `pageInSight` looks for the page at the middle of the viewport and `paintEvent` for the one at its top, and both use `std::upper_bound` over the page tops, step back by one and clamp. Only the height differs, so `pageAt` takes the tops and a height. It leaves out the last entry of the vector, which is the total height of the strip and not a page, just as the present ranges stop at `tops_.begin() + n`.

With tops 5, 307, 609, a height of 400 mm makes the search stop at index 2 and gives index 1, the second page, in both the present and the new form. A height of 3 mm lies in the gap above the first page; the step back gives -1 and the clamp turns it into 0. A height of 305 mm lies in the gap under the first page and still gives index 0. That last case shows that a page owns the gap below it. The comment in `paintEvent` speaks of a page whose bottom lies below the top of the view, which is not true there, so I reword it to match the search.

`pageAt` needs at least one page, since with none the upper bound of the clamp would be below its lower bound. This is no new demand: the present expressions clamp to `n - 1` and have the same precondition. I write it in the comment of the function and do not invent a return value for an empty strip, because the two methods would probably want different things in that case. Their existing handling of an empty report stays where it is.

The third rule is the scroll value. `setCurrentPage` and `setZoom` both round a pixel position and cap it at `INT_MAX`, yet only one of them explains why. `scrollValue` takes over the rounding, the cap and the explanation. A position of 2400000000 pixels becomes 2147483647 before and after, and 31.2 becomes 31. I use it for the horizontal bar in `setZoom` as well, where the cap is absent today. That gives the same value for any position that fits an `int`, and a horizontal position beyond that would need a page over a hundred million pixels wide, which no paper reaches at a usable zoom.

I make the three helpers free functions in the unnamed namespace, not private methods. Methods would need declarations in the class, and these rules depend only on the values they are given, so the class interface has no reason to grow. The alternative of a small type owning both the tops and the widest width would be tidier still, but it would replace members of the class and reach well past the duplication that I want to remove.

The explanations move together with the code. The worked example 5, 307, 609 now belongs to `placePages`, and the description of the search belongs to `pageAt`. `reload` keeps one short remark on why the vector starts with a single entry. Toolbar actions call `reload`, `setCurrentPage` and the zoom methods, and all of these keep their signatures. The order of scrolling, repainting and signalling in these methods is also unaffected.

A test should pin down the behaviour that both paths share. A report whose pages arrive in two steps should end with the same `pageCount()` and the same scroll range as one reloaded with all of its pages present. Scrolling so that the middle of the viewport falls into the gap between the first two pages should leave page 1 current. A page of a different width arriving late is worth a case too, because the refit in `takeCountedPages` depends on the old and new widths being compared correctly.

@@ -27,6 +27,37 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MmPerInchOfView = 25.4;
 constexpr int CountLookEvery = 100;  // ms between two looks at a count that goes on
+
+// Places the report's pages that tops does not hold yet, up to count of them in all, below the ones it holds;
+// widestMm grows with a wider page. With two 297 mm pages, tops becomes 5, 307, 609: the last entry is the
+// strip's full height, hence the number of pages placed is the size minus one.
+void placePages(const PreparedReport &report, int count, std::vector<double> &tops, double &widestMm)
+{
+    for (int i = int(tops.size()) - 1; i < count; ++i) {
+        const QSizeF size = report.pageSizeAt(i);
+        tops.push_back(tops.back() + size.height() + PageGapMm);
+        widestMm = std::max(widestMm, size.width());
+    }
+}
+
+// The page (from 0) at a height of the strip, where a page owns the gap below it and the first one also the gap
+// above it. tops must hold at least one page.
+int pageAt(const std::vector<double> &tops, double mm)
+{
+    // The last entry is the strip's height and no page's top.
+    const auto end = tops.end() - 1;
+    // upper_bound finds the first top below the height, and the page before it holds the height;
+    // with tops 5, 307, 609 and a height of 400 mm it gives the second page (index 1).
+    const auto after = std::upper_bound(tops.begin(), end, mm);
+    return std::clamp(int(after - tops.begin()) - 1, 0, int(tops.size()) - 2);
+}
+
+// A position in pixels as a scroll bar takes it. A long report at high zoom can exceed int pixels, so the
+// position is capped at INT_MAX.
+int scrollValue(double pixels)
+{
+    return int(std::min<double>(INT_MAX, std::lround(pixels)));
+}
 }  // namespace
 
 ReportPageView::ReportPageView(const PreparedReport &report, QWidget *parent)
@@ -57,8 +88,7 @@
 
 void ReportPageView::reload()
 {
-    // With two 297 mm pages, tops_ becomes 5, 307, 609; the last entry is the strip's full height,
-    // hence pageCount() is size minus one.
+    // An empty strip is the first gap alone; the pages come below it.
     tops_.assign(1, PageGapMm);
     widestMm_ = 0;
     if (report_.pagesCounted())
@@ -66,11 +96,7 @@
     else
         counting_->start();
     const int n = report_.pageCount();
-    for (int i = 0; i < n; ++i) {
-        const QSizeF size = report_.pageSizeAt(i);
-        tops_.push_back(tops_.back() + size.height() + PageGapMm);
-        widestMm_ = std::max(widestMm_, size.width());
-    }
+    placePages(report_, n, tops_, widestMm_);
     // The current page survives a reload, clamped to the new count; e.g. page 12 of a report now
     // laid out on 8 pages becomes page 8.
     const int page = n == 0 ? 0 : std::clamp(current_, 1, n);
@@ -93,11 +119,7 @@
     // The fit zoom is recomputed only when a new page is wider, so pages arriving below leave the
     // view unchanged.
     const double widest = widestMm_;
-    for (int i = pageCount(); i < n; ++i) {
-        const QSizeF size = report_.pageSizeAt(i);
-        tops_.push_back(tops_.back() + size.height() + PageGapMm);
-        widestMm_ = std::max(widestMm_, size.width());
-    }
+    placePages(report_, n, tops_, widestMm_);
     {
         // The pages in sight stay where they are: the new ones come below them.
         const QScopedValueRollback keep(navigating_, true);
@@ -128,8 +150,7 @@
     // Scrolling to the page's top minus one gap shows the gap above it; page 1 lands at scroll
     // position 0.
     const double top = (tops_[size_t(page) - 1] - PageGapMm) * zoom_;
-    // A long report at high zoom can exceed int pixels, so the position is capped at INT_MAX.
-    verticalScrollBar()->setValue(int(std::min<double>(INT_MAX, std::lround(top))));
+    verticalScrollBar()->setValue(scrollValue(top));
     viewport()->update();
     emit pageChanged();
 }
@@ -153,11 +174,7 @@
     if (bar->maximum() > 0 && bar->value() >= bar->maximum())
         return n - 1;
     const double middleMm = (bar->value() + viewport()->height() / 2.0) / zoom_;
-    const auto end = tops_.begin() + n;
-    // upper_bound finds the first top below the middle, and the page before it holds the middle;
-    // with tops 5, 307, 609 and a middle at 400 mm it gives the second page (index 1).
-    const auto after = std::upper_bound(tops_.begin(), end, middleMm);
-    return std::clamp(int(after - tops_.begin()) - 1, 0, n - 1);
+    return pageAt(tops_, middleMm);
 }
 
 void ReportPageView::setZoom(double pixelsPerMm, Fit fit)
@@ -174,8 +191,8 @@
     zoom_ = zoom;
     const QScopedValueRollback keep(navigating_, true);
     updateScrollBars();
-    verticalScrollBar()->setValue(int(std::min<double>(INT_MAX, std::lround(topMm * zoom_))));
-    horizontalScrollBar()->setValue(int(std::lround(leftMm * zoom_)));
+    verticalScrollBar()->setValue(scrollValue(topMm * zoom_));
+    horizontalScrollBar()->setValue(scrollValue(leftMm * zoom_));
     viewport()->update();
 }
 
@@ -283,9 +300,8 @@
     // A strip narrower than the view is centred; a wider one follows the horizontal scroll bar.
     const int left = contentWidth < area.width() ? (area.width() - contentWidth) / 2 : -horizontalScrollBar()->value();
     const double scrolled = verticalScrollBar()->value();
-    // The first page whose bottom lies below the top of the view; pages are painted until one starts below it.
-    const double topMm = scrolled / zoom_;
-    int i = std::clamp(int(std::upper_bound(tops_.begin(), tops_.begin() + n, topMm) - tops_.begin()) - 1, 0, n - 1);
+    // Pages are painted from the one at the top of the view until one starts below the view.
+    int i = pageAt(tops_, scrolled / zoom_);
     for (; i < n; ++i) {
         const double y = tops_[size_t(i)] * zoom_ - scrolled;
         if (y >= area.height())
